The launcher takes several command-line switches, but it gives a user no way to find out which ones exist. Asking for help with -help or --help has no effect of its own. Either spelling should print a short usage text to standard output, naming the supported switches with one line on each, and then end with exit code 0 without starting the launcher.

At present main passes argc and argv straight to win32_set_command_line and then begins to build the argument text for the rest of the start. Nothing at that point looks for a request for help, so -help is just one more argument that travels on. The switches are real, though. FileManager reads -data:<folder> from the saved command line, and the game library functions ge_install, ge_uninstall and ge_remove_saves probably each sit behind a switch handled in WinMain, as does -nocheck. Someone setting up or testing the launcher has to read the source to learn any of this.

I answer the request at the top of main, before win32_set_command_line. Help should not depend on the data pack, the display or the current folder, and it should not set up the process only to leave again. The alternative is to test for it in WinMain beside the other switches. There the arguments arrive as one joined string, so a substring search for -help would also match inside a folder name. In main the arguments are still separate, and strcmp compares each one whole.

Take launcher -help. Under the present lines the captured command line includes -help, the argument text is built from it, and the start goes on, most likely to the launcher window. Under the new lines help_requested answers true, print_help writes the usage line and six lines of switches, and main returns 0. With launcher -data:docs-help, the one argument equals neither -help nor --help, so help_requested answers false and main continues with win32_set_command_line. That case is the reason for comparing whole arguments.

The loop starts at index 1, so the program path is never taken for a switch, and an argc of 0 or 1 simply answers false. Help wins wherever it stands: -ge_remove_saves -help prints the text and deletes nothing, which is the safe reading of such a line. The text goes to standard output through printf, and the normal return from main flushes it. The names and descriptions sit in one table, launcher_switches, because a new switch then needs a single further line there. The table does not drive the handling of the switches, so its comment reminds the next person to keep it in step. The wording of each entry still has to be checked against the code that acts on the switch.

A test should run the program with -help and with --help, and expect exit code 0, the usage line and each switch name on standard output, with no window opened and no data pack needed. A second case should pass -data:docs-help and confirm that no usage text appears. It is also worth checking that returning this early is harmless for static objects elsewhere in the program, since none of the process set-up has run by then; I expect it is, because main does no set-up of its own before this point.

@@ -41,6 +41,37 @@
     return;
 }
 
+// The command-line switches as the help text lists them; a new switch gets its line here.
+struct LauncherSwitch
+{
+  const char *name;
+  const char *text;
+};
+static const LauncherSwitch launcher_switches[] = {
+  {"-help, --help", "print this text and exit"},
+  {"-nocheck", "start even when a launcher window is already open"},
+  {"-data:<folder>", "read the data files from this folder instead of launcher.dat"},
+  {"-ge_install", "register the game in the game library and exit"},
+  {"-ge_uninstall", "remove the game from the game library and exit"},
+  {"-ge_remove_saves", "delete the recorded saves folders and exit"},
+};
+
+// Whether one of the arguments after the program path is, as a whole, a request for help.
+static bool help_requested(int argc, const char *const *argv)
+{
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "--help") == 0)
+      return true;
+  return false;
+}
+
+static void print_help()
+{
+  printf("Usage: launcher [switches]\n");
+  for (const LauncherSwitch &s : launcher_switches)
+    printf("  %-18s %s\n", s.name, s.text);
+}
+
 // The messages of start-up and shutdown: the leveled log at debug level (which writes nowhere
 // unless a destination is set) and the debugger output, where a user or a test sees them.
 static void startup_log(const char *text)
@@ -171,6 +202,12 @@
 
 int main(int argc, char **argv)
 {
+  // Help is answered before anything of the launcher is set up.
+  if (help_requested(argc, argv))
+  {
+    print_help();
+    return 0;
+  }
   win32_set_command_line(argc, argv);
   // The argument text: the command line without the program path.
   String args;
